The test of bad command lines and output failures puts every kind of failure through one long test in one shared folder. What the runs leave behind is only examined after the last of them. When a user's file is overwritten, or a temporary folder or an ffmpeg log stays, the failure does not say which run did it, and no kind can be run alone. I want usage errors, unusable outputs, full disks, ffmpeg failures, runs that go wrong, `--help` and `--force` tested separately, with leftovers blamed on the run that caused them and no check lost.

`EveryBadCommandLineAndEveryOutputFailureEndsWithOneLine` is several tests in one body. It writes a stand-in ffmpeg, files that belong to the user, a symbolic link named `loop` that points at itself, a read-only folder and a data folder with a broken module. Then it loops over one table that mixes usage errors with every kind of run failure. After the loop it examines the folder, and at the very end it also tries `--help` and `--force`.

Inside the loop each case is checked well: the exit code, the start of standard error, the expected part of the message, and either an empty console or exactly one line end. The weakness lies in what follows the loop. The contents of `kept.wav` and `frame-000007.png`, the absence of `frame-000000.png`, the absence of hidden `.emberfog-capture-` folders and the number of kept ffmpeg logs are all examined once, when every case has already run in the same folder.

Take the case that passes `--fps 50`. Today it must exit with 2, begin its message with the tool's name, contain "bad value for --fps: 50" and print nothing on the console. If that run also damaged `kept.wav`, the loop would go on, and the comparison with "precious" would fail much later without a case name. I want the same comparison made directly after that run, with "a rate other than 70 or 60" in the failure text.

The case "ffmpeg ending early" shows the same thing for logs. It exits with 1 and its message names a file starting with `emberfog-capture-ffmpeg-`, so one log is right. The present check is that `logs.size()` equals 1 after the whole table. If the full-disk video case left a log as well, the result would be 2, and nothing would tell me which run produced the second one. Counted around each run, the full-disk case must add 0 logs and the early end must add 1.

So I give the fixture one method, `ExpectEachToFail`, that takes a list of runs and applies all the common checks to each. It puts the user's two files in place first, so these are guarded in every group, including the groups whose arguments never mention them. This matters because today's final comparison covers the ffmpeg and full-disk cases too, and splitting the test must not quietly narrow that.

For the logs I do not want an extra field in every table row. The expected message already says whether a log is kept, because it then contains "its messages are in". The method looks for those words in the expected line, counts the logs before and after the run, and requires the difference to be 1 or 0 accordingly. A count taken before each run also keeps the check right when a group has a log from an earlier case.

The alternative is to leave the single test and move its final checks into the loop. That would name the guilty case, but a broken ffmpeg path and a broken option parser would still be reported under one test name, and trying one of them would still mean running everything. A parameterized test with one instance per row is also possible. However, two rows build their expected text from `folder`, which is only set in `SetUp`, so the values would have to be computed late. Groups of related rows fit better.

The groups follow what has to be prepared. Bad command lines need nothing beyond the user's files. Outputs that cannot be used need the link and the read-only folder. Full disks need nothing special. The ffmpeg failures need the stand-in script, and the runs that go wrong need the `bad-data` folder. `--help` and `--force` then become small tests of their own, and the `--force` test writes its own `kept.wav`, since it can no longer rely on the earlier setup.

Some rows depend on each other or on existing files, so I have to be careful where I cut. The row with `--frame 7=frames/frame-000007.png` now runs with that frame present, and so does the row that refuses an existing frame, because the shared method creates it before any run. The rows "no ffmpeg" and "ffmpeg ending early" both name `hashes.txt`, and the second passes `--force`, probably because the first can leave that file. I keep these two together, in the same order and with the same arguments.

The checks on particular files go with the runs that could create them. `cut.png` belongs to the full-disk group and `v.mp4` to the ffmpeg group. `music.wav` is named both by the run from a deleted current folder and by the run on the broken module, so I check for its absence in both groups. The log's text, with the stand-in's own words and no mention of `hashes.txt`, is checked in the ffmpeg group.

The test of an ffmpeg that never reads or never ends builds the same kind of stand-in by hand: a folder, a shell script, the permission to run it, and a PATH with that folder in front. Since the ffmpeg group needs exactly this, I put it in one fixture method that returns the ready `RunSetting`. The script text stays the same for both users: the `#!/bin/sh` line, the given commands and a final line end. Finding the kept logs is shared in the same way, and that test keeps its exact comparison of `left`.

The cases that need `setpriv` or `prlimit` keep their present treatment. When the test runs as root and `kSetpriv` is missing, or when a file size limit is asked for and `kPrlimit` is missing, the method skips that row and goes on. The skip stands before the log count and the run, so a skipped row checks nothing, just as today.

One detail of wording needs care. A usage error is only required to begin with "emberfog-capture: ", to contain its message and to leave the console empty. The requirement of exactly one line end applies to the other failures. I keep this distinction in the method and do not promise a single line in the name of the usage test. `kNotZero` also stays, because the broken module row only asks that the exit code is not 0.

Nothing about the tool changes, and the same runs are started with the same arguments. What a maintainer notices is that the old test name is gone, so a filter that uses it finds nothing and has to name the new tests. The new checks should hold with the tool as it is, because each one demands after a single run what the present test already demands after all of them. Each new test also gets its own folder, as the folder's name contains the test's name, so the groups cannot disturb each other.

@@ -101,6 +101,19 @@
 // them are skipped when the file is absent.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
+
+// The tool's exit codes for a command line it refuses and for a run that fails. No run can give
+// kNotZero (Collect's worst is -1); runs marked with it only need a failure.
+constexpr int kUsage = 2, kFailure = 1, kNotZero = -2;
+
+// A run that must fail, as CaptureRun::ExpectEachToFail takes it.
+struct FailingRun {
+  const char* name;
+  std::vector<std::string> args;
+  RunSetting setting;
+  int exitCode;
+  std::string line;  // a part of the one line on standard error
+};
 
 // One line of a hashes file: the retrace the frame is shown from, the position and row heard then,
 // and hashes of the screen and the colour table.
@@ -260,6 +273,67 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     for (const char* own : {"data", "stdout.txt", "stderr.txt"}) names.erase(own);
     return names;
+  }
+
+  // The names of the ffmpeg logs that failed runs have kept in the test's folder.
+  std::vector<std::string> KeptFfmpegLogs() const {
+    std::vector<std::string> logs;
+    for (const std::string& name : Leftovers()) {
+      if (name.starts_with("emberfog-capture-ffmpeg-")) logs.push_back(name);
+    }
+    return logs;
+  }
+
+  // Writes a shell script named ffmpeg that runs `commands` into the subfolder `name`, and returns
+  // the setting under which the tool finds it: its folder ahead of the test's own PATH.
+  RunSetting StandInFfmpeg(const std::string& name, const std::string& commands) const {
+    fs::create_directories(folder / name);
+    std::ofstream(folder / name / "ffmpeg") << "#!/bin/sh\n" << commands << "\n";
+    // owner_all, so the script can be run.
+    fs::permissions(folder / name / "ffmpeg", fs::perms::owner_all);
+    return SearchingFfmpegIn((folder / name).string() + ":" + std::getenv("PATH"));
+  }
+
+  // Runs each in turn in the test's folder. Each must fail as it says, leave the user's files as
+  // they were, and leave no temporary folder and no ffmpeg log that its line does not name.
+  void ExpectEachToFail(const std::vector<FailingRun>& runs) const {
+    // What the user had before: none of it may change.
+    const fs::path keptWav = folder / "kept.wav", keptFrame = folder / "frames" / "frame-000007.png";
+    fs::create_directories(folder / "frames");
+    for (const fs::path& kept : {keptWav, keptFrame}) std::ofstream(kept) << "precious";
+    for (const FailingRun& c : runs) {
+      // Names the run in any failure below.
+      SCOPED_TRACE(c.name);
+      // Runs needing setpriv as root, or prlimit, are skipped when that program is missing.
+      if (c.setting.boundByPermissions && ::geteuid() == 0 && !fs::exists(kSetpriv)) continue;
+      if (c.setting.fileSizeLimit != 0 && !fs::exists(kPrlimit)) continue;
+      const size_t logsBefore = KeptFfmpegLogs().size();
+      const ToolRun run = RunCapture(c.args, c.setting);
+      if (c.exitCode == kNotZero) {
+        EXPECT_NE(run.exitCode, 0);
+      } else {
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+      }
+      // Every failure, usage or not, begins its line with the tool's name.
+      EXPECT_TRUE(run.errors.starts_with("emberfog-capture: ")) << run.errors;
+      EXPECT_NE(run.errors.find(c.line), std::string::npos) << run.errors;
+      // Usage errors come before the intro starts, so the console stays empty; other failures must
+      // still fit on one line.
+      if (c.exitCode == kUsage) {
+        EXPECT_TRUE(run.output.empty()) << "the intro must not start";
+      } else {
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+      }
+      for (const fs::path& kept : {keptWav, keptFrame}) EXPECT_EQ(ReadFile(kept), "precious") << kept;
+      // The existing frame 7 is refused before any frame is written, so frame 0 never appears.
+      EXPECT_FALSE(fs::exists(folder / "frames" / "frame-000000.png")) << "refused before the first frame";
+      for (const std::string& name : Leftovers()) {
+        EXPECT_FALSE(name.starts_with(".emberfog-capture-")) << "a temporary folder is left: " << name;
+      }
+      // Only a failure that tells where ffmpeg's messages are keeps a log of them.
+      const bool keepsLog = c.line.find("its messages are in") != std::string::npos;
+      EXPECT_EQ(KeptFfmpegLogs().size(), logsBefore + size_t(keepsLog)) << "ffmpeg logs kept";
+    }
   }
 
   // Lines starting with "audio" carry the audio's hash, written to `audio` when asked; every other
@@ -669,17 +743,12 @@
   for (const Case& c : cases) {
     // Names the case in any failure inside the loop.
     SCOPED_TRACE(c.name);
-    fs::create_directories(folder / "stuck");
-    // A script named ffmpeg that writes one line to standard error, then runs the case's commands.
-    std::ofstream(folder / "stuck" / "ffmpeg") << "#!/bin/sh\necho stuck stand-in >&2\n" << c.script << "\n";
-    // owner_all, so the script can be run.
-    fs::permissions(folder / "stuck" / "ffmpeg", fs::perms::owner_all);
+    // The stand-in writes one line to standard error, then runs the case's commands.
+    const RunSetting stuck = StandInFfmpeg("stuck", std::string("echo stuck stand-in >&2\n") + c.script);
     // A short video of frames 0 to 20, plus the case's own options.
     std::vector<std::string> args = {"--video", "v.mp4", "--stop-frame", "20"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The script's folder ahead of the test's own PATH, so the script is found before any other
-    // ffmpeg.
-    const ToolRun run = RunCapture(args, SearchingFfmpegIn((folder / "stuck").string() + ":" + std::getenv("PATH")));
+    const ToolRun run = RunCapture(args, stuck);
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     // The report names where ffmpeg's messages were kept: a file in the test's folder.
     const std::string kept = "; its messages are in " + folder.string() + "/emberfog-capture-ffmpeg-";
@@ -687,10 +756,7 @@
     // One newline: the whole report is a single line.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     const std::set<std::string> left = Leftovers();
-    std::vector<std::string> logs;
-    for (const std::string& name : left) {
-      if (name.starts_with("emberfog-capture-ffmpeg-")) logs.push_back(name);
-    }
+    const std::vector<std::string> logs = KeptFfmpegLogs();
     // One log for this case; the cleanup below keeps earlier cases' logs out.
     ASSERT_EQ(logs.size(), 1u);
     // The log holds only what the script wrote to standard error.
@@ -753,44 +819,9 @@
   EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 5) << "frames 0 to 3 and the audio:\n" << hashes;
 }
 
-TEST_F(CaptureRun, EveryBadCommandLineAndEveryOutputFailureEndsWithOneLine) {
-  // No run can give kNotZero (Collect's worst is -1); cases marked with it only need a failure.
-  constexpr int kUsage = 2, kFailure = 1, kNotZero = -2;
-  // A stand-in for ffmpeg that gives up at once, listing the descriptors it was given.
-  fs::create_directories(folder / "fake");
-  // The script writes a line and the list of its open descriptors to standard error, then exits 3;
-  // the list shows whether any of the tool's files was open in it.
-  std::ofstream(folder / "fake" / "ffmpeg")
-      << "#!/bin/sh\necho fake ffmpeg gives up >&2\nls -l /proc/$$/fd >&2\nexit 3\n";
-  fs::permissions(folder / "fake" / "ffmpeg", fs::perms::owner_all);
-  // What the user had before: none of it may change.
-  std::ofstream(folder / "kept.wav") << "precious";
-  fs::create_directories(folder / "frames");
-  std::ofstream(folder / "frames" / "frame-000007.png") << "precious";
-  // A link named loop that points at itself, so any path through it fails with too many levels of
-  // links.
-  fs::create_directory_symlink("loop", folder / "loop");
-  fs::create_directories(folder / "read-only");
-  // Write permission taken from all; with BoundByPermissions even root's run cannot write there.
-  fs::permissions(folder / "read-only",
-                  fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write & ~fs::perms::others_write);
-  // A module that is no module: the intro cannot start its music.
-  fs::create_directories(folder / "bad-data");
-  // The pictures are real, so only the music fails.
-  fs::copy_file(folder / "data" / "emberfog.dat", folder / "bad-data" / "emberfog.dat");
-  std::ofstream(folder / "bad-data" / "emberfog.s3m") << "not a module";
-
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    RunSetting setting;
-    int exitCode;
-    std::string line;  // a part of the one line on standard error
-  };
-  // The script's folder first on PATH, as in the stuck ffmpeg cases.
-  const std::string fake = (folder / "fake").string() + ":" + std::getenv("PATH");
+TEST_F(CaptureRun, EveryBadCommandLineIsRefusedBeforeTheIntroStarts) {
   // clang-format off
-  const Case cases[] = {
+  const std::vector<FailingRun> runs = {
       {"a rate other than 70 or 60", {"--fps", "50"}, Plainly(), kUsage, "bad value for --fps: 50"},
       {"a size not 4:3", {"--size", "1280x720"}, Plainly(), kUsage, "bad value for --size"},
       {"odd sides", {"--size", "324x243"}, Plainly(), kUsage, "bad value for --size"},
@@ -811,6 +842,21 @@
       {"two outputs, one file", {"--wav", "same.out", "--log", "./same.out"}, Plainly(), kUsage, "two outputs name the same file"},
       {"an output that is also a frame", {"--png-dir", "frames", "--frame", "7=frames/frame-000007.png"}, Plainly(), kUsage,
        "frame-000007.png is also a frame of --png-dir"},
+  };
+  // clang-format on
+  ExpectEachToFail(runs);
+}
+
+TEST_F(CaptureRun, AnOutputOrDataFolderThatCannotBeUsedFailsWithOneLine) {
+  // A link named loop that points at itself, so any path through it fails with too many levels of
+  // links.
+  fs::create_directory_symlink("loop", folder / "loop");
+  fs::create_directories(folder / "read-only");
+  // Write permission taken from all; with BoundByPermissions even root's run cannot write there.
+  fs::permissions(folder / "read-only",
+                  fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write & ~fs::perms::others_write);
+  // clang-format off
+  const std::vector<FailingRun> runs = {
       {"an existing file", {"--wav", "kept.wav"}, Plainly(), kFailure, "kept.wav exists; --force overwrites it"},
       {"an existing frame past the first", {"--png-dir", "frames", "--stop-frame", "10"}, Plainly(), kFailure,
        "frame-000007.png exists; --force overwrites the frames"},
@@ -822,72 +868,80 @@
       {"a deleted current folder", {"--wav", "music.wav"}, FromADeletedFolder(), kFailure,
        "cannot write music.wav: the current folder cannot be found"},
       {"no data folder", {"--data", "nowhere"}, Plainly(), kFailure, "cannot use the data folder nowhere"},
+  };
+  // clang-format on
+  ExpectEachToFail(runs);
+  EXPECT_FALSE(fs::exists(folder / "music.wav")) << "a run that cannot start writes no WAV";
+}
+
+TEST_F(CaptureRun, ADiskThatFillsUpFailsWithOneLine) {
+  // clang-format off
+  const std::vector<FailingRun> runs = {
       {"a full disk", {"--wav", "/dev/full", "--force", "--stop-frame", "10"}, Plainly(), kFailure,
        "cannot write /dev/full: No space left on device"},
       {"a disk full in the middle of a picture", {"--frame", "300=cut.png", "--png-size", "960x720", "--stop-frame", "300"},
        FileSizeLimitedTo(16384), kFailure, "cannot write " + (folder / "cut.png").string() + ": File too large"},
       {"a full disk under the video", {"--video", "/dev/full", "--force", "--stop-frame", "10"}, Plainly(), kFailure,
        "cannot write /dev/full: No space left on device"},
+  };
+  // clang-format on
+  ExpectEachToFail(runs);
+  // The picture cut off by the size limit is removed, not left half written.
+  EXPECT_FALSE(fs::exists(folder / "cut.png")) << "a picture not written whole is removed";
+}
+
+TEST_F(CaptureRun, AnFfmpegThatIsMissingOrEndsEarlyFailsWithOneLine) {
+  // A stand-in that gives up at once: it writes a line and the list of its open descriptors to
+  // standard error, then exits 3; the list shows whether any of the tool's files was open in it.
+  const RunSetting givingUp =
+      StandInFfmpeg("fake", "echo fake ffmpeg gives up >&2\nls -l /proc/$$/fd >&2\nexit 3");
+  // clang-format off
+  const std::vector<FailingRun> runs = {
       {"no ffmpeg", {"--video", "v.mp4", "--hashes", "hashes.txt"}, SearchingFfmpegIn("/nonexistent"), kFailure,
        "cannot start ffmpeg: No such file or directory"},
       {"ffmpeg ending early", {"--video", "v.mp4", "--hashes", "hashes.txt", "--stop-frame", "10", "--force"},
-       SearchingFfmpegIn(fake), kFailure, "ffmpeg stopped taking frames; its messages are in " + folder.string() + "/emberfog-capture-ffmpeg-"},
+       givingUp, kFailure, "ffmpeg stopped taking frames; its messages are in " + folder.string() + "/emberfog-capture-ffmpeg-"},
+  };
+  // clang-format on
+  ExpectEachToFail(runs);
+  EXPECT_FALSE(fs::exists(folder / "v.mp4"));
+  // Only "ffmpeg ending early" leaves a log; under "no ffmpeg" no program started. It holds
+  // ffmpeg's own words, and none of the tool's files was open in ffmpeg.
+  const std::vector<std::string> logs = KeptFfmpegLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string log = ReadFile(folder / logs[0]);
+  EXPECT_NE(log.find("fake ffmpeg gives up"), std::string::npos) << log;
+  // hashes.txt in the descriptor list would mean the tool's output file was open in ffmpeg.
+  EXPECT_EQ(log.find("hashes.txt"), std::string::npos) << log;
+}
+
+TEST_F(CaptureRun, ARunThatGoesWrongFailsWithOneLine) {
+  // A module that is no module: the intro cannot start its music.
+  fs::create_directories(folder / "bad-data");
+  // The pictures are real, so only the music fails.
+  fs::copy_file(folder / "data" / "emberfog.dat", folder / "bad-data" / "emberfog.dat");
+  std::ofstream(folder / "bad-data" / "emberfog.s3m") << "not a module";
+  // clang-format off
+  const std::vector<FailingRun> runs = {
       {"a module that never ends", {"--max-time", "1"}, Plainly(), kFailure, "the intro did not end within 1 s (frame 70)"},
       {"a frame never shown", {"--escape-frame", "10", "--frame", "100=late.png"}, Plainly(), kFailure,
        "frame 100 was never shown (the run ended at frame 11)"},
       {"a broken module under a WAV", {"--data", (folder / "bad-data").string(), "--wav", "music.wav"}, Plainly(), kNotZero, ""},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // Cases needing setpriv as root, or prlimit, are skipped when that program is missing.
-    if (c.setting.boundByPermissions && ::geteuid() == 0 && !fs::exists(kSetpriv)) continue;
-    if (c.setting.fileSizeLimit != 0 && !fs::exists(kPrlimit)) continue;
-    const ToolRun run = RunCapture(c.args, c.setting);
-    if (c.exitCode == kNotZero) {
-      EXPECT_NE(run.exitCode, 0) << c.name;
-    } else {
-      EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.errors;
-    }
-    // Every failure, usage or not, begins its line with the tool's name.
-    EXPECT_TRUE(run.errors.starts_with("emberfog-capture: ")) << c.name << ": " << run.errors;
-    EXPECT_NE(run.errors.find(c.line), std::string::npos) << c.name << ": " << run.errors;
-    // Usage errors come before the intro starts, so the console stays empty; other failures must
-    // still fit on one line.
-    if (c.exitCode == kUsage) {
-      EXPECT_TRUE(run.output.empty()) << c.name << ": the intro must not start";
-    } else {
-      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.name << ": " << run.errors;
-    }
-  }
-
-  EXPECT_EQ(ReadFile(folder / "kept.wav"), "precious");
-  EXPECT_EQ(ReadFile(folder / "frames" / "frame-000007.png"), "precious");
-  // The existing frame 7 is refused before any frame is written, so frame 0 never appears.
-  EXPECT_FALSE(fs::exists(folder / "frames" / "frame-000000.png")) << "refused before the first frame";
-  // Only the log of the ffmpeg that failed is kept; it holds ffmpeg's own words, and
-  // none of the tool's files was open in ffmpeg.
-  std::vector<fs::path> logs;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename();
-    // No failing run may leave its hidden temporary folder behind.
-    EXPECT_FALSE(name.starts_with(".emberfog-capture-")) << "a temporary folder is left: " << name;
-    if (name.starts_with("emberfog-capture-ffmpeg-")) logs.push_back(entry.path());
-  }
-  // Only "ffmpeg ending early" leaves a log; under "no ffmpeg" no program started.
-  ASSERT_EQ(logs.size(), 1u);
-  const std::string log = ReadFile(logs[0]);
-  EXPECT_NE(log.find("fake ffmpeg gives up"), std::string::npos) << log;
-  // hashes.txt in the descriptor list would mean the tool's output file was open in ffmpeg.
-  EXPECT_EQ(log.find("hashes.txt"), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(folder / "v.mp4"));
-  // The picture cut off by the size limit is removed, not left half written.
-  EXPECT_FALSE(fs::exists(folder / "cut.png")) << "a picture not written whole is removed";
+  ExpectEachToFail(runs);
   EXPECT_FALSE(fs::exists(folder / "music.wav")) << "a run without music writes no WAV";
-
+}
+
+TEST_F(CaptureRun, HelpPrintsTheUsageAndExitsWell) {
   // --help prints usage on standard output and exits 0.
   const ToolRun help = RunCapture({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.output.starts_with("usage: emberfog-capture")) << help.output;
+}
+
+TEST_F(CaptureRun, ForceOverwritesAnExistingOutput) {
+  std::ofstream(folder / "kept.wav") << "precious";
   // With --force the existing kept.wav is overwritten and the run succeeds.
   EXPECT_EQ(RunCapture({"--wav", "kept.wav", "--stop-frame", "10", "--force"}).exitCode, 0);
   EXPECT_NE(ReadFile(folder / "kept.wav"), "precious");
